Both window-fit tests walk a table of cases and start the probe for each one. Someone working on the layout of one window at one scale still has to wait for the whole table, because a test can only be chosen as a unit. Let a developer narrow the run through the environment variable WINDOW_FIT_CASES, using the words that the failure trace already prints for a case, such as the program, state, screen or scale. With the variable unset or blank, every case must run as today. A test with no matching case should say so, and not pass silently.

Each of the two tests loops over its own `cases` array, builds a label from the fields, puts that label in a `SCOPED_TRACE` and calls `expect_probe_passes`. That function takes a `FitCase` and a `room` flag and drives a `QProcess`, so every table entry costs a full start of the probe. Nothing in either loop can leave an entry out. The test framework's own filter picks whole tests, and here a whole test is a whole table.

The label is the natural handle for a selection. It already names the program, state, screen and scale, and in the first test also the font size, and it is what a developer has in front of them after a failure. I therefore match the variable against the label and not against the `FitCase` fields. The text in the trace can then be pasted back as it stands, including the words `escala` and `fonte`.

Matching has to be by whole words. With a plain substring test, `escala 1` would also accept a label that reads `escala 1.5`, and `pelmora 11` would match nothing, because the two words are not adjacent in the label. So I split the label and the variable on spaces and require each wanted word to be among the label's words. Order does not matter, and adding a word can only narrow the choice. The comparison is case-sensitive, which is fine for words copied from the trace.

Take `WINDOW_FIT_CASES="pelmora 11"` and the four entries at the end of the first table. At present the variable has no effect on the loop, and all four start the probe. With the selection in place, `pelmora min 1920x1080 escala 1 fonte 11` contains both words and runs. The two `ostrivel` entries with font 11 lack `pelmora`, and `ostrivel first 1920x1080 escala 2 fonte 0` lacks both, so those three are passed over.

The same value gives a different result in the second test, whose label has no font part. An entry such as `pelmora max 1920x1080 escala 1.5` has no word `11`, so it does not match. If a loop ends without running anything, the test would otherwise be reported as passed, which is misleading, above all after a typing mistake. Failing would be wrong too, because a selection may rightly concern only one of the two tests. `GTEST_SKIP` describes the situation correctly, and its message can list the labels of that test, so that the developer sees which words are available.

Turning the tables into parameterised tests would also make single cases selectable, through the framework's filter. It would, however, change the names of both tests, and a build script or a habitual filter may rely on those names. It would also need a name generator, because `1920x1080` together with `1.5` contains a dot that test names do not allow. An environment variable leaves the tests and their tables as they are, and suits a test whose probe is already configured partly through the environment.

The default has to stay safe. I call `simplified()` on the variable, so stray spaces around or between words do no harm, and an unset or blank value becomes an empty string that accepts every label. In that case each loop runs all its entries in the same order, with the same traces and the same `room` argument, and the skip cannot be reached. The selection only decides whether a case starts; it changes no expectation about a case that does.

I add no test for the selection itself. A case for it would have to change the environment of the running test program, which could affect the two tables. What should be checked by hand is a blank value, a pasted label from each test, and a word that matches nothing. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace velkaro::testing {
 namespace {
@@ -14,6 +19,23 @@
     const char* scale;
     const char* font_pt;  // 0: the platform's own
 };
+
+// WINDOW_FIT_CASES narrows the run: each word in it must be a word of the case's label, as in
+// "pelmora 1.5" or a whole label copied from a failure. Unset or blank: every case runs.
+bool is_picked(const QString& label) {
+    const QString wanted = qEnvironmentVariable("WINDOW_FIT_CASES").simplified();
+    if (wanted.isEmpty()) return true;
+    const QStringList words = label.split(QLatin1Char(' '));
+    const QStringList wanted_words = wanted.split(QLatin1Char(' '));
+    return std::all_of(wanted_words.cbegin(), wanted_words.cend(),
+                       [&words](const QString& word) { return words.contains(word); });
+}
+
+// Why a test ran nothing, with the labels that it could have run.
+std::string nothing_picked(const QStringList& labels) {
+    return "WINDOW_FIT_CASES matches no case of this test; it has:\n" +
+           labels.join(QLatin1Char('\n')).toStdString();
+}
 
 // The probe runs the case and says "ok"; with `room`, it checks the room of the table and the log.
 void expect_probe_passes(const FitCase& c, bool room) {
@@ -39,11 +61,19 @@
         {"ostrivel", "first", "1920x1080", "2", "0"}, {"ostrivel", "min", "1920x1080", "1", "11"},
         {"pelmora", "min", "1920x1080", "1", "11"},   {"ostrivel", "max", "1024x700", "1", "11"},
     };
+    QStringList labels;
+    bool ran = false;
     for (const FitCase& c : cases) {
         const QString label = QStringLiteral("%1 %2 %3 escala %4 fonte %5")
                                   .arg(c.program, c.state, c.screen, c.scale, c.font_pt);
+        labels << label;
+        if (!is_picked(label)) continue;
+        ran = true;
         SCOPED_TRACE(label.toStdString());
         expect_probe_passes(c, false);
+    }
+    if (!ran) {
+        GTEST_SKIP() << nothing_picked(labels);
     }
 }
 
@@ -57,11 +87,19 @@
         {"ostrivel", "max", "1920x1080", "1.5", "0"},   {"pelmora", "max", "1920x1080", "1.5", "0"},
         {"ostrivel", "first", "1920x1080", "1.5", "0"},
     };
+    QStringList labels;
+    bool ran = false;
     for (const FitCase& c : cases) {
         const QString label =
             QStringLiteral("%1 %2 %3 escala %4").arg(c.program, c.state, c.screen, c.scale);
+        labels << label;
+        if (!is_picked(label)) continue;
+        ran = true;
         SCOPED_TRACE(label.toStdString());
         expect_probe_passes(c, true);
+    }
+    if (!ran) {
+        GTEST_SKIP() << nothing_picked(labels);
     }
 }
 
